The geometry and insertion code for docking against an edge spells out the left, top, right and bottom cases separately, with mirrored signs, in the frame calculation, in the choice of split and in the sharing of the target's rectangle. A correction to one side can easily miss its mirror image. Please rewrite this so that the four edges follow one common rule and differ only in axis and end. Landing frames, split rectangles, region names, container types and the refusal of detached regions must stay exactly as they are today.

An edge drop goes through several functions here, and each one works out anew what an edge is. `Edge` folds detached regions onto attached ones, `RegionName` switches over the result, `DockRect` has a case per side, `Insert` turns the region into two booleans, and `Split` branches on those booleans again. The same two facts, which axis and which end of it, are derived or unpacked in every step. Nothing is wrong in the results. The weakness is that the rule for an edge exists only as several sets of mirrored expressions.

`DockRect` shows the cost best. The top case writes `rect.Bottom` with `std::min` and `target.Top + dragged.Y`, while the bottom case writes `rect.Top` with `std::max` and `target.Bottom - dragged.Y`. Left and right repeat the pair with the other coordinates. The comment explains only the top case and says that the other three edges work alike, so a reader has to verify that claim by comparing `min` with `max`, plus with minus, and each band comparison with its mirror image.

`Split` is denser still. The line `(after ? own.Top : own.Bottom) += after ? splitter / 2 : -(splitter / 2);` selects a field and a sign from the same flag in two separate conditionals, and the horizontal branch repeats it with `Left` and `Right`. The remainder of the target is then handled by four assignments. Changing the splitter arithmetic means touching all of these together, and a wrong sign on one side would still compile.

I want a small value type, `DockEdge`, that holds `vertical` and `after` and answers the questions the geometry asks. `Outer` is the side of a rectangle that lies at the edge, `Inner` is the side across from it, and `Inward` is the sign of a step from the first to the second. With these three, the calculation is written once: a panel starts at the outer side and extends inward by some depth. The two booleans are already the parameters of `Split`, so the type fits the existing signatures without changing them.

For the sides I use a pointer to a data member of `ui::TRect`. The code both reads sides, from the target, the area and the frame, and writes them, to the frame and to the two shares. A function returning `int&` would need a second overload for const rectangles, whereas one member pointer serves both uses. The existing arithmetic confirms that the coordinates are `int`: `std::min(target.Top + dragged.Y, middleY)` has to deduce a single type, and `middleY` is an `int`.

I considered flipping the rectangle instead, so that each edge becomes a left edge, and flipping the result back. That needs two transformations, and mirroring about a midpoint brings its own rounding questions. I also considered a table with one row per region. The table would have to repeat the side pairs that follow from the two booleans anyway, and `Split` would then need to search it from `vertical` and `after`. The small struct avoids both problems.

The mapping from region to edge becomes `EdgeOf`, which returns `std::optional<DockEdge>`. The present `Edge` returns the region unchanged when it is no edge, so callers still have to test what they received. With an optional result, `Insert` asks once whether there is an edge and passes its two members to `Split`; otherwise it continues to the inside test. `RegionName` reads the name from the same two members, so the detached regions still get the names of their attached ones. This needs the standard `<optional>` header.

Detached regions need particular care. `DockRect` switches on the raw region, so a detached region reaches the default case and yields an empty rectangle, which the comment there says `TvzDocker::Dock` refuses with its too-small error. `EdgeOf` accepts detached regions, because `Insert` and `RegionName` want that. If `DockRect` simply asked whether there is an edge, those drops would start to succeed. I therefore keep the four attached regions as explicit cases and leave the default as it is.

Take a target of {0, 0, 400, 200}, an area of {40, 20, 360, 180} and a dragged size of 100 x 60, dropped on the right. The present lines compute `std::max(400 - 100, 200)`, so `Left` becomes 300. In the new lines the outer side is `Right`, the band depth is 40, the middle is 200 and the half is 200 px deep. The smaller of 100 and 200 is 100, and one step inward from 400 gives 300. The frame is {300, 0, 400, 200} both ways.

If the splitter is 4 px wide, the present `Split` then moves the panel's `Left` to 302 and the target's `Right` to 296. The new form subtracts `inward * (splitter / 2)`, which is -2, from 300 and also gets 302, and it adds -4 to 300 for the target's 296. The two shares end up 6 px apart, more than the splitter itself. That may look odd, but it is what the code does today, and this rewrite is not the place to change it.

Rounding is the easiest thing to disturb. For a target from 0 to 5 the middle is 2, so a right drop without a dragged size begins at 2 and takes 3 px. If I computed the half as width divided by two, the depth would be 2 and the frame would begin at 3. I therefore keep the middle as the sum of both sides divided by two and derive the depth from it. For the same reason the splitter is halved before the sign is applied, just as the present code negates `splitter / 2` in parentheses.

The other conditions carry over unchanged. A side without a band keeps the whole target: the present code tests `area.Top > target.Top` or its mirror, and the new code tests that the area's side lies strictly inward of the target's. The dragged size still counts only when both dimensions are positive, even though just one is used for a given edge, so a panel with zero width still takes half the height at the top.

The container class ids belong to the same cleanup. `Split` passes 1 or 2 with a comment that explains them, and `InsideInsert` passes a bare 3 to `Wrap`. I name the three values beside `DockEdge` and let the edge answer which split container it needs. The values themselves must not change, because the docking control's layout identifiers use the same numbers for vertical, horizontal and tab containers. The note about setting both rectangles before `SplitInsert` stays in `Split`, since that order still matters.

Tests already compare `DockRect` results and print region names in their failure messages, and those expectations should hold as they stand. The cases most worth pinning are the right and bottom edges with an odd extent, a dragged size beyond the half, an area without bands, and a detached region giving an empty rectangle. For `Split`, a drop at each of the four edges with an odd splitter size would pin the signs and the halving. None of this needs access to the new helpers, because the public functions and the resulting screen rectangles expose it all.

@@ -3,6 +3,7 @@
  * the frame decides how the tree is rebuilt. The basic docker checks and measures first, then
  * detaches the panel, then inserts it, either along an edge through a split container or as a tab.
  * Both paths reuse a fitting container near the target and otherwise wrap the target in a new one.
+ * The four edges are one case throughout, told apart only by their axis and the end of it (DockEdge).
  * The target is shared state that must be set before docking. The workspace variant skips the
  * geometry and makes the panel the root of the target's site.
  */
@@ -15,25 +16,84 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace docking {
 
 namespace {
 
-// The edge a region docks against, detached regions like their attached ones.
-TvzDockingRegionType Edge(TvzDockingRegionType region) {
+// The class ids of the containers, as TvzDockingManager::CreateContainer takes them: the vertical
+// and the horizontal split container and the tab container.
+constexpr int kColumnTypeId = 1;
+constexpr int kRowTypeId = 2;
+constexpr int kTabsTypeId = 3;
+
+// One side of a rectangle, to read or to write.
+using RectSide = int ui::TRect::*;
+
+// One edge of a target. The geometry is written once in terms of these members: a panel starts at
+// the outer side of the target and extends inward.
+struct DockEdge {
+    bool vertical; // top or bottom: panel and target share a column
+    bool after;    // bottom or right: the panel follows the target
+
+    // The side of a rectangle that lies at this edge.
+    RectSide Outer() const {
+        if (vertical) return after ? &ui::TRect::Bottom : &ui::TRect::Top;
+        return after ? &ui::TRect::Right : &ui::TRect::Left;
+    }
+    // The side across from it.
+    RectSide Inner() const { return DockEdge{vertical, !after}.Outer(); }
+    // The sign of a step from the outer side to the inner one.
+    int Inward() const { return after ? -1 : 1; }
+    // How far `to` lies inward of `from`; negative when it lies outward.
+    int Depth(int from, int to) const { return (to - from) * Inward(); }
+    // The part of a size that counts across this edge.
+    int Extent(ui::TPoint size) const { return vertical ? size.Y : size.X; }
+    // The split container that holds panel and target.
+    int ContainerTypeId() const { return vertical ? kColumnTypeId : kRowTypeId; }
+};
+
+// The edge a region docks against, detached regions like their attached ones; none for a region
+// that is no edge.
+std::optional<DockEdge> EdgeOf(TvzDockingRegionType region) {
     switch (region) {
+    case drtLeft:
     case drtDetachedLeft:
-        return drtLeft;
+        return DockEdge{false, false};
+    case drtTop:
     case drtDetachedTop:
-        return drtTop;
+        return DockEdge{true, false};
+    case drtRight:
     case drtDetachedRight:
-        return drtRight;
+        return DockEdge{false, true};
+    case drtBottom:
     case drtDetachedBottom:
-        return drtBottom;
+        return DockEdge{true, true};
     default:
-        return region;
-    }
+        return std::nullopt;
+    }
+}
+
+// The part of `target` that a panel of `dragged` size takes at `edge`. The dragged size is kept up
+// to the middle of the target: at the top of a target 200 px high from 0, a panel 60 px high gets
+// 0 to 60, one 150 px high gets 0 to 100.
+ui::TRect EdgeFrame(const DockEdge& edge, const ui::TRect& target, const ui::TRect& area,
+                    ui::TPoint dragged) {
+    const RectSide outer = edge.Outer();
+    const RectSide inner = edge.Inner();
+    // Without a band on this side the frame stays the whole target.
+    if (edge.Depth(target.*outer, area.*outer) <= 0) return target;
+    // Measured from the rounded middle rather than as half the extent, so that opposite edges meet
+    // at the same pixel when the extent is odd.
+    const int half = edge.Depth(target.*outer, (target.*outer + target.*inner) / 2);
+    // Both dimensions must be positive for the dragged size to count; otherwise an edge drop takes
+    // half the target.
+    const bool sized = dragged.X > 0 && dragged.Y > 0;
+    const int depth = sized ? std::min(edge.Extent(dragged), half) : half;
+    ui::TRect frame = target;
+    frame.*inner = target.*outer + edge.Inward() * depth;
+    return frame;
 }
 
 // A control counts as lying inside itself, so Dock catches a drop onto the panel itself as well as
@@ -47,21 +107,12 @@
 } // namespace
 
 const char* RegionName(TvzDockingRegionType region) {
-    switch (Edge(region)) {
-    case drtLeft:
-        return texts::sRegionLeft;
-    case drtTop:
-        return texts::sRegionTop;
-    case drtRight:
-        return texts::sRegionRight;
-    case drtBottom:
-        return texts::sRegionBottom;
-    case drtInside:
-    case drtInsideBefore:
-        return texts::sRegionInside;
-    default:
-        return texts::sRegionNone;
-    }
+    if (const std::optional<DockEdge> edge = EdgeOf(region)) {
+        if (edge->vertical) return edge->after ? texts::sRegionBottom : texts::sRegionTop;
+        return edge->after ? texts::sRegionRight : texts::sRegionLeft;
+    }
+    if (region == drtInside || region == drtInsideBefore) return texts::sRegionInside;
+    return texts::sRegionNone;
 }
 
 // Integer division can round a band down to 0, hence the minimum: 10 % of a 200 x 100 target gives
@@ -76,31 +127,14 @@
 
 ui::TRect DockRect(TvzDockingRegionType region, const ui::TRect& target, const ui::TRect& area,
                    const ui::TRect& page, ui::TPoint dragged) {
-    // Both dimensions must be positive for the dragged size to count; otherwise an edge drop takes
-    // half the target.
-    const bool sized = dragged.X > 0 && dragged.Y > 0;
-    const int middleX = (target.Left + target.Right) / 2;
-    const int middleY = (target.Top + target.Bottom) / 2;
-    ui::TRect rect = target;
+    // EdgeOf knows the detached regions too, but they have no frame, so the attached ones are named
+    // here and the detached ones fall to the default.
     switch (region) {
+    case drtLeft:
     case drtTop:
-        // The dragged size is kept up to the middle of the target: on a target 200 px high from 0,
-        // a panel 60 px high gets 0 to 60, one 150 px high gets 0 to 100. Without a band on this
-        // side the frame stays the whole target. The other three edges work alike.
-        if (area.Top > target.Top) rect.Bottom = sized ? std::min(target.Top + dragged.Y, middleY) : middleY;
-        break;
     case drtRight:
-        if (area.Right < target.Right)
-            rect.Left = sized ? std::max(target.Right - dragged.X, middleX) : middleX;
-        break;
     case drtBottom:
-        if (area.Bottom < target.Bottom)
-            rect.Top = sized ? std::max(target.Bottom - dragged.Y, middleY) : middleY;
-        break;
-    case drtLeft:
-        if (area.Left > target.Left)
-            rect.Right = sized ? std::min(target.Left + dragged.X, middleX) : middleX;
-        break;
+        return EdgeFrame(*EdgeOf(region), target, area, dragged);
     case drtInside:
     case drtInsideBefore:
         return page;
@@ -108,7 +142,6 @@
         // The empty rectangle makes TvzDocker::Dock refuse the region with its too-small error.
         return {};
     }
-    return rect;
 }
 
 // ---- TvzDocker ----
@@ -171,11 +204,8 @@
                        const ui::TRect& frame) {
     // Detached edge regions split just like attached ones; a region that is neither edge nor
     // inside inserts nothing.
-    const TvzDockingRegionType edge = Edge(region);
-    if (edge == drtLeft || edge == drtRight)
-        Split(control, frame, false, edge == drtRight);
-    else if (edge == drtTop || edge == drtBottom)
-        Split(control, frame, true, edge == drtBottom);
+    if (const std::optional<DockEdge> edge = EdgeOf(region))
+        Split(control, frame, edge->vertical, edge->after);
     else if (region == drtInside || region == drtInsideBefore)
         InsideInsert(control, region == drtInside);
 }
@@ -185,25 +215,17 @@
     const int splitter = vertical ? style->SplitterHeight() : style->SplitterWidth();
     ui::TRect own = frame;
     ui::TRect rest = target_->ScreenRect();
-    if (vertical) {
-        (after ? own.Top : own.Bottom) += after ? splitter / 2 : -(splitter / 2);
-        if (after)
-            rest.Bottom = frame.Top - splitter;
-        else
-            rest.Top = frame.Bottom + splitter;
-    } else {
-        (after ? own.Left : own.Right) += after ? splitter / 2 : -(splitter / 2);
-        if (after)
-            rest.Right = frame.Left - splitter;
-        else
-            rest.Left = frame.Right + splitter;
-    }
+    // The panel gives up half a splitter at its inner side, and the target starts a whole splitter
+    // inward of the frame.
+    const DockEdge edge{vertical, after};
+    const RectSide inner = edge.Inner();
+    own.*inner -= edge.Inward() * (splitter / 2);
+    rest.*edge.Outer() = frame.*inner + edge.Inward() * splitter;
     // Both rectangles must be set before SplitInsert, which takes their union as the area of a new
-    // split container. The class ids 1 and 2 are the vertical and horizontal containers of
-    // TvzDockingManager::CreateContainer.
+    // split container.
     control->SetScreenRect(own);
     target_->SetScreenRect(rest);
-    SplitInsert(control, target_, after, vertical ? 1 : 2);
+    SplitInsert(control, target_, after, edge.ContainerTypeId());
 }
 
 TvzCustomDockingContainer* TvzDocker::Wrap(TvzCustomDockingControl* reference, int typeId) {
@@ -269,7 +291,7 @@
     } else if (auto* parent = dynamic_cast<TvzInsideContainer*>(target_->Container())) {
         tabs = parent;
     } else {
-        tabs = Wrap(target_, 3);
+        tabs = Wrap(target_, kTabsTypeId);
     }
     // Client is the only alignment a tab container allows its children.
     control->SetAlignment(alnClient);
